The test helpers for list rows go wrong without a word when a test names a row that the list does not hold. `CellText`, `CellBold` and `CellIcon` answer as if for an empty, plain cell, so a check for "not bold" or "no text" passes on a row that is not there. `ClickRow` and `DoubleClickRow` still click, in the middle of the list and so perhaps on another row, and they do the same for a hidden row. In these cases the test should fail and say which row was meant, and no click should be sent.

The cell readers all start from `list->model()->index(row, column)`. For a row or column outside the model, a Qt table model returns an invalid index, and `data` on an invalid index returns an invalid `QVariant`. `CellText` turns that into an empty string, `CellBold` into `false`, and `CellIcon` into a null icon. Each of these is also a legitimate answer for a cell that exists, so the caller cannot tell the two cases apart.

The click helpers are worse, because they act on the wrong place instead of only answering. `RowPoint` takes the centre of `visualRect(cell)`, and for an invalid index that rectangle is a default `QRect`. Its left is 0 and its right is -1, and the same holds vertically, so integer division gives a centre of (0, 0). This equals a default `QPoint`, and `QTest::mouseClick` documents a default position as the centre of the widget. The click therefore goes to the middle of the viewport and hits whatever row happens to be there.

A hidden row takes the same path even though its index is valid. `QTreeView::visualRect` returns an empty rectangle for a hidden row, so the point is again (0, 0) and the click again lands mid-list. A check on the row number alone would miss this case. The rectangle has to be tested as well, after the scroll and before anyone uses its centre.

Take a list with three rows, numbered 0 to 2, and a test that is off by one. `CellBold(list, 3, 0)` returns `false` today, so an `EXPECT_FALSE` around it passes without having looked at any cell. With the new check the return value is still `false`, but a failure is recorded which says that there is no cell at row 3, column 0, and that the list has 3 rows. The test then fails at the real mistake.

For `ClickRow(list, 3)` on the same list, the present code computes (0, 0), and the click ends up in the middle of the viewport. In a short list that may be empty space, and in a list that fills its viewport it is some other row, which the test then selects. With the new code the lookup of row 3, column 1 fails, the failure is recorded, and no mouse event is sent. `ClickRow(list, 2)` still scrolls to the row and clicks the centre of its cell in column 1, exactly as before.

I want one place that looks up a cell and one that finds a click point, since the three readers and the three point users share the same two mistakes. `CellAt` fetches the index and reports an invalid one. `ShownRowPoint` builds on it, scrolls, and reports an empty rectangle. It returns a `std::optional<QPoint>`, because no `QPoint` value is an honest "no point", and the default one is precisely the value that `QTest` reinterprets. Both helpers stay in an unnamed namespace, so the header does not change.

The report has to be `ADD_FAILURE` and not a fatal assertion. `ASSERT_TRUE` and its relatives return without a value, so they compile only in functions that return `void`, while the readers return a `QString`, a `bool` and a `QIcon`. A non-fatal failure lets the readers keep the results that they give today for a missing cell, and the test goes on to its next check. `ClickRow` and `DoubleClickRow` do return `void`, but they get the report from the same shared helper and simply return when there is no point.

`RowPoint` must keep its signature, because `ListEventsTest` takes a point from it directly. It needs some value to return once the failure is recorded, and (0, 0) would send the caller's own click to the middle of the list again. I choose (-1, -1), which lies outside the viewport and is not the default point. The test has already failed by then, so this value only needs to avoid being mistaken for a good position.

A failure raised inside a helper carries the helper's file and line, not those of the calling test. Passing the caller's location would mean changing the declared signatures, which I do not want to do for this. Instead the message names the row, the column, the list's `objectName` and the row count. That should normally be enough to find the call, because the test framework prints the name of the failing test too. If a list has no object name, the quotes in the message are simply empty.

The behaviour that callers will notice is that a test which names a missing or hidden row now fails. I expect the existing tests to name rows that are there, as `EditBotDialogTest` does when it double-clicks row 3 of a bot list to work on that bot. Still, a full run has to confirm that none of them leans on the old silence, for instance by clicking row 0 of an empty list just to reach its viewport. Such a test should click the viewport itself.

A test of the helpers should fill a list with three rows and use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. It should read row 3 with each of the three readers, click and double-click row 3, and click row 1 after `setRowHidden` has hidden it. For the clicks it should also check that `CurrentRow` is unchanged and that no `Clicked` signal arrives. Finally, a click on the last row of a list longer than its viewport should still select that row, which pins down the scroll before the rectangle is read.

@@ -5,9 +5,52 @@
 
 #include <QFile>
 #include <QFont>
+#include <QModelIndex>
+#include <QRect>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "documents/OpenDocument.h"
+
+namespace {
+
+// A place in a list, for the text of a failure.
+std::string CellName(const RowListView* list, int row, int column) {
+    return QStringLiteral("row %1, column %2 (the list has %3 rows and is named \"%4\")")
+        .arg(row)
+        .arg(column)
+        .arg(RowCount(list))
+        .arg(list->objectName())
+        .toStdString();
+}
+
+// The cell at a row and column. A place outside the list fails the test and gives an invalid index,
+// whose data would otherwise pass for that of an empty cell.
+QModelIndex CellAt(const RowListView* list, int row, int column) {
+    const QModelIndex cell = list->model()->index(row, column);
+    if (!cell.isValid()) ADD_FAILURE() << "no cell at " << CellName(list, row, column);
+    return cell;
+}
+
+// The middle of the row's cell in column 1, scrolled into view. A row that the list does not hold or
+// does not show fails the test and has no point.
+std::optional<QPoint> ShownRowPoint(RowListView* list, int row) {
+    const QModelIndex cell = CellAt(list, row, 1);
+    if (!cell.isValid()) return std::nullopt;
+    // Scrolling first keeps the click point inside the viewport for a row that is out of view.
+    list->scrollTo(cell);
+    const QRect area = list->visualRect(cell);
+    // A hidden row has an empty rectangle. The centre of that is the default point, which QTest takes
+    // for the middle of the widget, so a click there could hit another row.
+    if (area.isEmpty()) {
+        ADD_FAILURE() << "not shown: " << CellName(list, row, 1);
+        return std::nullopt;
+    }
+    return area.center();
+}
+
+}  // namespace
 
 SettingRow Row(const QString& type, const QString& cvar, const QString& value) {
     SettingRow r;
@@ -56,37 +99,39 @@
 int RowCount(const RowListView* list) { return list->model()->rowCount(); }
 
 QString CellText(const RowListView* list, int row, int column) {
-    return list->model()->index(row, column).data(Qt::DisplayRole).toString();
+    return CellAt(list, row, column).data(Qt::DisplayRole).toString();
 }
 
 bool CellBold(const RowListView* list, int row, int column) {
     // A cell with no font role gives an invalid variant, which counts as not bold.
-    const QVariant font = list->model()->index(row, column).data(Qt::FontRole);
+    const QVariant font = CellAt(list, row, column).data(Qt::FontRole);
     return font.isValid() && qvariant_cast<QFont>(font).bold();
 }
 
 QIcon CellIcon(const RowListView* list, int row, int column) {
     // A cell with no decoration gives a null icon.
-    return qvariant_cast<QIcon>(list->model()->index(row, column).data(Qt::DecorationRole));
+    return qvariant_cast<QIcon>(CellAt(list, row, column).data(Qt::DecorationRole));
 }
 
 QPoint RowPoint(RowListView* list, int row) {
-    // Scrolling first keeps the click point inside the viewport for a row that is out of view.
-    const QModelIndex cell = list->model()->index(row, 1);
-    list->scrollTo(cell);
-    return list->visualRect(cell).center();
+    // Without a point the test has failed already; the value returned then lies outside the viewport
+    // and is not the default point.
+    return ShownRowPoint(list, row).value_or(QPoint(-1, -1));
 }
 
 void ClickRow(RowListView* list, int row, Qt::MouseButton button) {
-    QTest::mouseClick(list->viewport(), button, {}, RowPoint(list, row));
+    const std::optional<QPoint> at = ShownRowPoint(list, row);
+    if (!at) return;
+    QTest::mouseClick(list->viewport(), button, {}, *at);
 }
 
 void DoubleClickRow(RowListView* list, int row) {
-    const QPoint at = RowPoint(list, row);
+    const std::optional<QPoint> at = ShownRowPoint(list, row);
+    if (!at) return;
     // The plain click comes before the double click, as the first press of a real double click
     // would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
 }
 
 void HoldOpenDocument(OpenDocument& document) {
